The code that reads a PostgreSQL connection string says the same things several times. The failure for an unfit string is spelled out at each refusal, the options array of libpq is walked by hand in two functions, and the rule for cutting a text at a sign is written anew for each part. The function that collects the parameters also parses, explains failures and checks the port. Please simplify this so that each rule stands in one place and each function has one job. Accepted strings, refusals, message texts and the displayed location must stay as they are.

The functions ahead of the PostgresPool constructor take the caller's connection string apart, refuse what cannot be used, and build one string for libpq and one for display. Their behaviour is sound, so I want to leave it alone. What bothers me is that the few rules they apply are written out wherever they are needed, which forces a reader to compare near copies in order to learn that they mean the same.

The most visible repetition is the refusal. Five places construct a StoreFailure with StoreError::InvalidArgument: the stray '@', the port, the NUL, the unknown parameter and the text that libpq cannot read. Only the detail differs between them. A small function marked [[noreturn]] that takes the detail keeps the error code in one place and leaves the call sites with just their message. The attribute matters, because one of the calls ends a function that returns a value, and the compiler has to know that control never gets past it.

The second repetition is the loop over the PQconninfoOption array. Both unknownParameter and parametersOf advance a pointer until keyword is null. That is a convention of libpq, and it has nothing to do with what either function wants to find out. I put it into entriesOf, which finds the terminating element once and returns a std::span over the elements before it. One caller can then use a range-based for loop, and the other can use std::any_of.

I considered copying the array into a container instead of returning a span. That would need less care about lifetimes, but it would copy pointers into memory that libpq owns, so the owner would have to stay alive anyway. The span has the same lifetime condition and copies nothing. In both functions the owning unique_ptr is a local variable or a parameter that outlives the span, so the condition is easily met. The function also expects a non-null array, and both paths test for null before they reach it.

The third repetition is substr(0, find(sign)), which appears four times: for '/', '?', '&' and '='. It relies on substr accepting npos as a length, so that a text without the sign comes back whole. Once this has the name upTo and one comment, the conditions in requireOneMeaning read as their comment describes them: who stands up to the '/', and where stands up to the '?'.

With that in place, unknownParameter no longer has to search each pair for '=' twice. It takes the name with upTo and compares sizes: when name is as long as pair, there is no '=' in it. This agrees with the present test in the awkward cases too. An empty pair, as in "sslmode=require&&foo=1", gives two sizes of 0 and still returns an empty result. A pair such as "foo=" gives a name of 3 characters out of 4, so it still counts as having a name.

As an example, take a URI whose query is "sslmode=require&foo=1". Today the loop cuts off "sslmode=require", sets isKnown to true while it walks the keywords, then cuts off "foo=1", finds no such keyword and returns "foo". With the new lines the first pair gives the name "sslmode", for which isKnown returns true, and the second gives "foo", for which it returns false, so "foo" is returned again. The refusal still says that there is no parameter 'foo', followed by the same hint in parentheses.

The exception for "ssl" moves into isKnown together with the search through the keywords. I keep it as the first operand, so "ssl" is accepted without being compared with any keyword, just as the flag starts out true for it today. Making this a function also ends the accumulation isKnown = isKnown || ..., which keeps comparing pointers to the end of the array although the answer may be settled at its first element.

parametersOf is the function that does too much. It checks for a NUL, calls requireOneMeaning, parses, chooses between two explanations when parsing fails, copies the values and checks the port. I split off the parsing and its explanation as parse, which either returns options that are not null or throws. The order of the checks must not change, since a text can be wrong in more than one way and the first check decides the message. The NUL therefore still comes first, then the stray '@', then libpq, then the port.

Ownership needs some care in that split. PQconninfoParse hands out two allocations, the array and the reason, and each has its own freeing function. Both stay in a unique_ptr from the moment they exist. The reason is released when parse ends, whichever way it ends, and the array moves out to the caller on success. For that the local options must not be const, or it could not be moved into the return value. The reason's text still goes unused, and the comment that explains why stays beside the refusal.

The lookup of one value is the last thing worth sharing. shownText has a lambda that returns the value or an empty string, and parametersOf performs its own find for the port. A function valueOf serves both. This means that requirePorts is now called even when no port was given, with an empty string. find_first_not_of returns npos for an empty string, so this passes, exactly as an explicitly empty port passes today. I mention the case in the comment there, because it is no longer ruled out by the caller.

For display, a text such as "host=db port=5432 dbname=mail" gives "postgresql://db:5432/mail" today, and it gives the same afterwards. Without the port it is "postgresql://db/mail", because the colon is added only when the port is not empty. The difference is only that the port is looked up once and kept in a variable instead of being fetched for the test and again for the text. On the refusing side, a port of "5432x" contains a character outside the digits and the comma, so it meets the same message as before.

Two aliases remove the remaining noise. The map from keyword to value is spelled out in five places, and the owning pointer to the options array in two; Parameters and Options say what they are for. All of this stays in the unnamed namespace, so no header changes, and the callers, who know only the pool and its location(), notice nothing. The one new include is <span>. I would not widen the work to take or the idle list, because they share none of these rules.

Since nothing is meant to change, tests should pin down the outcomes of the constructor. Useful cases are an unknown parameter behind a known one, a pair without '=', an empty pair, a text with a NUL, a port with a letter, an empty port, no port at all, and two ports separated by a comma. For each refused text the error code and the whole message are worth comparing, and for each accepted one the result of location(). A text that is wrong in two ways, such as one with both a NUL and a bad port, would also guard the order of the checks. None of these cases needs a running server, because the constructor only parses and stores.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +34,33 @@
 struct OptionsFree {
   void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// Keywords of libpq, and the value that each one has.
+using Parameters = std::map<std::string, std::string>;
+
+// Every connection string that cannot be used ends here, as one kind of failure.
+[[noreturn]] void refuse(std::string detail) {
+  throw StoreFailure(StoreError::InvalidArgument, std::move(detail));
+}
+
+// What `text` holds before the first `sign`; all of it when there is no such sign.
+std::string_view upTo(std::string_view text, char sign) { return text.substr(0, text.find(sign)); }
+
+// The options without the last element of the array, whose null keyword only marks the end.
+// `options` must not be null.
+std::span<const PQconninfoOption> entriesOf(const Options& options) {
+  const PQconninfoOption* const begin = options.get();
+  const PQconninfoOption* end = begin;
+  while (end->keyword != nullptr) ++end;
+  return {begin, end};
+}
+
+// The value of `keyword`; empty when it has none.
+std::string valueOf(const Parameters& parameters, const std::string& keyword) {
+  const auto found = parameters.find(keyword);
+  return found != parameters.end() ? found->second : std::string();
+}
 
 // Refuses a URI that falls apart at a sign of its password: the rest would be taken for the host,
 // the port or the database, and be shown as such.
@@ -41,23 +69,29 @@
   if (scheme == std::string::npos) return;
   std::string_view place = std::string_view(location).substr(scheme + 3);
   // Who, up to the first '@' before any '/'; then where, up to the '?'.
-  if (const std::size_t who = place.substr(0, place.find('/')).find('@');
-      who != std::string_view::npos) {
+  if (const std::size_t who = upTo(place, '/').find('@'); who != std::string_view::npos) {
     place.remove_prefix(who + 1);
   }
-  if (place.substr(0, place.find('?')).find('@') != std::string_view::npos) {
-    throw StoreFailure(StoreError::InvalidArgument,
-                       "in a name or password write %40 for '@' and %2F for '/'");
+  if (upTo(place, '?').find('@') != std::string_view::npos) {
+    refuse("in a name or password write %40 for '@' and %2F for '/'");
   }
 }
 
 void requirePorts(const std::string& ports) {
-  // Only digits and commas are taken, as in 5432, or 5432,5433 for several hosts.
+  // Only digits and commas are taken, as in 5432, or 5432,5433 for several hosts. An empty text,
+  // which stands for no port, passes too.
   if (ports.find_first_not_of("0123456789,") != std::string::npos) {
-    throw StoreFailure(StoreError::InvalidArgument,
-                       "its port is no number; in a password write %40 for '@', %2F for '/', %3F "
-                       "for '?'");
-  }
+    refuse("its port is no number; in a password write %40 for '@', %2F for '/', %3F for '?'");
+  }
+}
+
+// Whether a URI may have a parameter of this name: 'ssl' counts as known besides the keywords of
+// `options`.
+bool isKnown(const Options& options, std::string_view name) {
+  const std::span<const PQconninfoOption> entries = entriesOf(options);
+  return name == "ssl" ||
+         std::any_of(entries.begin(), entries.end(),
+                     [&](const PQconninfoOption& option) { return name == option.keyword; });
 }
 
 // The first parameter of a URI that no connection has; empty when there is none. A '@' behind the
@@ -65,56 +99,51 @@
 std::string unknownParameter(const std::string& location) {
   const std::size_t begin = location.find('?');
   if (begin == std::string::npos || location.find('@', begin) != std::string::npos) return {};
-  const std::unique_ptr<PQconninfoOption, OptionsFree> known(PQconndefaults());
+  const Options known(PQconndefaults());
   if (known == nullptr) return {};
   std::string_view rest = std::string_view(location).substr(begin + 1);
   while (!rest.empty()) {
-    const std::string_view pair = rest.substr(0, rest.find('&'));
+    const std::string_view pair = upTo(rest, '&');
     // The min keeps remove_prefix in range for the last pair, which has no '&' after it.
     rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    const std::string_view name = upTo(pair, '=');
     // A pair without '=' cannot be named with certainty, so no name is reported.
-    if (pair.find('=') == std::string_view::npos) return {};
-    const std::string_view name = pair.substr(0, pair.find('='));
-    // 'ssl' counts as known besides the keywords PQconndefaults lists. Example:
-    // ?sslmode=require&foo=1 yields foo.
-    bool isKnown = name == "ssl";
-    for (const PQconninfoOption* option = known.get(); option->keyword != nullptr; ++option) {
-      isKnown = isKnown || name == option->keyword;
-    }
-    if (!isKnown) return std::string(name);
+    if (name.size() == pair.size()) return {};
+    // Example: ?sslmode=require&foo=1 yields foo.
+    if (!isKnown(known, name)) return std::string(name);
   }
   return {};
 }
 
-// The parameters that `location` gives a value.
-std::map<std::string, std::string> parametersOf(const std::string& location) {
-  // c_str() would end the text at its first NUL, and the rest would be ignored without a word.
-  if (location.find('\0') != std::string::npos) {
-    throw StoreFailure(StoreError::InvalidArgument, "a NUL in the connection string");
-  }
-  requireOneMeaning(location);
+// What libpq reads in `location`, never null; refuses a text that libpq cannot read.
+Options parse(const std::string& location) {
   char* fault = nullptr;
   // libpq allocates both the options array and the reason, so each goes to its own freeing
   // function on every path.
-  const std::unique_ptr<PQconninfoOption, OptionsFree> options(
-      PQconninfoParse(location.c_str(), &fault));
+  Options options(PQconninfoParse(location.c_str(), &fault));
   const std::unique_ptr<char, decltype(&PQfreemem)> reason(fault, &PQfreemem);
-  if (options == nullptr) {
-    if (const std::string name = unknownParameter(location); !name.empty()) {
-      throw StoreFailure(StoreError::InvalidArgument,
-                         "there is no parameter '" + core::printable(name) +
-                             "' (such as there are: connect_timeout, sslmode, host)");
-    }
-    // The reason repeats the text, which may hold a password.
-    throw StoreFailure(StoreError::InvalidArgument, "it is no connection string");
-  }
-  std::map<std::string, std::string> found;
-  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+  if (options != nullptr) return options;
+  if (const std::string name = unknownParameter(location); !name.empty()) {
+    refuse("there is no parameter '" + core::printable(name) +
+           "' (such as there are: connect_timeout, sslmode, host)");
+  }
+  // The reason repeats the text, which may hold a password.
+  refuse("it is no connection string");
+}
+
+// The parameters that `location` gives a value.
+Parameters parametersOf(const std::string& location) {
+  // libpq reads the text only up to its first NUL, and would ignore the rest without a word.
+  if (location.find('\0') != std::string::npos) refuse("a NUL in the connection string");
+  requireOneMeaning(location);
+  const Options options = parse(location);
+  Parameters found;
+  for (const PQconninfoOption& option : entriesOf(options)) {
     // PQconninfoParse leaves unset keywords without a value, so the map holds only what location
     // names.
-    if (option->val != nullptr) found[option->keyword] = option->val;
-  }
-  if (const auto port = found.find("port"); port != found.end()) requirePorts(port->second);
+    if (option.val != nullptr) found[option.keyword] = option.val;
+  }
+  requirePorts(valueOf(found, "port"));
   return found;
 }
 
@@ -129,21 +158,17 @@
   return text + "'";
 }
 
-std::string connectionString(const std::map<std::string, std::string>& parameters) {
+std::string connectionString(const Parameters& parameters) {
   std::string text;
   // Each value is quoted, so empty values and blanks survive; the trailing blank does no harm.
   for (const auto& [keyword, value] : parameters) text += keyword + "=" + quoted(value) + " ";
   return text;
 }
 
-std::string shownText(const std::map<std::string, std::string>& parameters) {
-  const auto value = [&](const char* keyword) {
-    const auto found = parameters.find(keyword);
-    return found != parameters.end() ? found->second : std::string();
-  };
-  std::string text = "postgresql://" + value("host");
-  if (!value("port").empty()) text += ":" + value("port");
-  return text + "/" + value("dbname");
+std::string shownText(const Parameters& parameters) {
+  std::string text = "postgresql://" + valueOf(parameters, "host");
+  if (const std::string port = valueOf(parameters, "port"); !port.empty()) text += ":" + port;
+  return text + "/" + valueOf(parameters, "dbname");
 }
 
 }  // namespace
@@ -152,7 +177,7 @@
     : lockTimeoutMs_(options.lockTimeoutMs),
       patience_(std::make_shared<Patience>(options.patience)),
       upkeep_(options.upkeep) {
-  std::map<std::string, std::string> parameters = parametersOf(location);
+  Parameters parameters = parametersOf(location);
   // Taken before the additions below, from what the caller wrote.
   shown_ = shownText(parameters);
   // emplace keeps a value the caller gave, while client_encoding is forced, as the texts are
